When the test that loads a second aircraft finds that the range, stability or turn chart is not as it should be, the failure gives only a pixel count and a fixed phrase. It does not say where on the chart the pixels lie, or whether the stability pictures differed in size. The range and turn pictures are not kept, and neither is the stability picture from before the analyses. These three failures should give the picture's size, locate the stray pixels or name the size mismatch, and say where the pictures are saved. What passes or fails must stay the same.

The three chart checks made after the second aircraft is loaded are the heart of this test, and they are the hardest to interpret when they fail. The range and turn checks pass a temporary picture from `read_widget` straight to `unlike_corner` and compare the result with 0. On failure I get a number and "range curves stayed" or "turn curves stayed", and the picture that was measured is gone. A leftover curve, a legend that was not cleared and a stray border all read the same.

The stability check is slightly better off, because the next statement always writes `after` to `stability_after_load.png`. The picture it is compared with, `empty_criterion`, is not written there, so one half of the comparison is missing. There is also an ambiguity in `differing`: for pictures of unequal size it returns the sum of both areas. A 400 x 300 picture against a 400 x 310 one gives 244000, which looks like a huge number of changed pixels when in fact the widget was resized.

I want a helper that builds the failure text from the picture: its size, the box around the pixels that are unlike what was expected, and the path of the PNG file. The expected picture is optional. With it, pixels are compared one by one; without it, they are compared with the first pixel, which matches how the range and turn charts are judged empty. For unequal sizes the helper names the expected size and computes no box, since the per-pixel comparison would index outside the smaller picture.

The box must follow the same rule as the count, otherwise the message could contradict the check. `differing` holds that rule in its inner loop: a pixel counts when any of its three channels differs by more than 16. I move it into a small function, `unlike`, used by both. `count_unlike` also has a default tolerance of 16 in any channel, so the box agrees with the range and turn counts too. The result of `differing` does not change, because each pixel is still counted at most once and the size test stays in front.

Another option is to save every picture unconditionally, as the stability check does with `after`. That leaves files behind on passing runs and still gives no location in the log. Since the assertion macros evaluate the streamed text only when the check fails, calling the helper there costs nothing on a passing run. The range and turn pictures do need a name first, so that the picture measured and the picture saved are the same one; reading the widget a second time could show a later state.

Take a 400 x 300 range chart with a white first pixel and a leftover curve between columns 50 and 350 and rows 40 and 200. Today the message is the count and "range curves stayed". With the helper it continues with "400 x 300 picture, unlike pixels in columns 50 .. 350 and rows 40 .. 200, kept in" and the path ending in `range_after_load.png`. In the 400 x 310 stability case the text says "400 x 300 picture, expected 400 x 310", and the reference is saved beside it as `stability_after_load_expected.png`.

A few edge cases remain. The stability check tolerates fewer than 20 differing pixels, and when it fails the box also takes in whatever small noise is present, so it may be wider than the leftover points. If a leftover curve covers the very first pixel of a range or turn chart, the box spans most of the chart, and then the saved picture is what settles it. A PNG that cannot be written is reported as such in the text rather than raising a second failure. Whether the home folder outlives the test run still has to be checked, but the stability picture already goes there, so I use the same place.

No assertion is loosened: the limits 0 and 20 stay, and so does the check that `stability_after_load.png` can be written. On a stability failure that file is written twice with the same content, which is harmless. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I see no need for a separate test of the message text, since it is only read by a person after a failure.

@@ -14,6 +14,7 @@
 #include <FL/Fl_Value_Slider.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -58,19 +59,50 @@
   return s;
 }
 
-// Pixels of two pictures of one size that differ by more than 16 in a
-// channel.
+// Two pixels that differ by more than 16 in a channel.
+bool unlike(const unsigned char* p, const unsigned char* q) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(p[c] - q[c]) > 16) return true;
+  return false;
+}
+
+// Unlike pixels of two pictures of one size; both areas for unequal sizes.
 int differing(const tarn_gui_test::IMAGE& a, const tarn_gui_test::IMAGE& b) {
   if (a.w != b.w || a.h != b.h) return a.w * a.h + b.w * b.h;
   int n = 0;
   for (int y = 0; y < a.h; ++y)
     for (int x = 0; x < a.w; ++x)
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(a.at(x, y)[c] - b.at(x, y)[c]) > 16) {
-          ++n;
-          break;
+      if (unlike(a.at(x, y), b.at(x, y))) ++n;
+  return n;
+}
+
+// The text of a failed chart check: the picture's size, the box of the
+// pixels unlike the expected picture (without one: unlike the first pixel)
+// and the PNG files below the home folder that keep the pictures.
+std::string what_stayed(const tarn_gui_test::IMAGE& image, const std::string& name,
+                        const tarn_gui_test::IMAGE* expected = nullptr) {
+  std::string s = std::to_string(image.w) + " x " + std::to_string(image.h) + " picture";
+  if (expected && (expected->w != image.w || expected->h != image.h)) {
+    s += ", expected " + std::to_string(expected->w) + " x " + std::to_string(expected->h);
+  } else {
+    int x0 = image.w, x1 = -1, y0 = image.h, y1 = -1;
+    for (int y = 0; y < image.h; ++y)
+      for (int x = 0; x < image.w; ++x)
+        if (unlike(image.at(x, y), expected ? expected->at(x, y) : image.at(0, 0))) {
+          x0 = std::min(x0, x);
+          x1 = std::max(x1, x);
+          y0 = std::min(y0, y);
+          y1 = std::max(y1, y);
         }
-  return n;
+    s += ", unlike pixels in columns " + std::to_string(x0) + " .. " + std::to_string(x1) + " and rows " +
+         std::to_string(y0) + " .. " + std::to_string(y1);
+  }
+  const auto keep = [&s](const tarn_gui_test::IMAGE& picture, const std::string& path) {
+    s += (tarn_gui_test::save_png(picture, path) ? ", kept in " : ", could not be written to ") + path;
+  };
+  keep(image, tarn_test::home() + "/" + name + ".png");
+  if (expected) keep(*expected, tarn_test::home() + "/" + name + "_expected.png");
+  return s;
 }
 
 // Pixels unlike the picture's first pixel: 0 for an empty, uniform chart.
@@ -202,7 +234,8 @@
   // The shown Range tab: an empty chart.
   Run(2);
   EXPECT_EQ(app().pRangeOut, nullptr);
-  EXPECT_EQ(unlike_corner(tarn_gui_test::read_widget(r.graph->chart)), 0) << "range curves stayed";
+  const tarn_gui_test::IMAGE range_after = tarn_gui_test::read_widget(r.graph->chart);
+  EXPECT_EQ(unlike_corner(range_after), 0) << "range curves stayed: " << what_stayed(range_after, "range_after_load");
 
   // The Stability tab: no "Show results", the chart as before any analysis,
   // no report.
@@ -215,7 +248,8 @@
   EXPECT_EQ(app().pAnalysis->iEnvelopeDone, 0);
   EXPECT_EQ(app().pAnalysis->iPointDone, 0);
   const tarn_gui_test::IMAGE after = tarn_gui_test::read_widget(g.chart);
-  EXPECT_LT(differing(after, empty_criterion), 20) << "the F-16's points stayed on the chart";
+  EXPECT_LT(differing(after, empty_criterion), 20)
+      << "the F-16's points stayed on the chart: " << what_stayed(after, "stability_after_load", &empty_criterion);
   EXPECT_TRUE(tarn_gui_test::save_png(after, tarn_test::home() + "/stability_after_load.png"));
   tarn_gui_test::click_widget(g.show_results);
   tarn_gui_test::click_widget(g.show_point);
@@ -235,7 +269,8 @@
   Run(2);
   for (Fl_Value_Output* o : {t.radius, t.gz, t.half_turn, t.eas, t.mach}) EXPECT_EQ(o->value(), 0) << o->label();
   EXPECT_TRUE(app().PerfState().sTurnTables.min_radius.empty());
-  EXPECT_EQ(unlike_corner(tarn_gui_test::read_widget(t.graph->chart)), 0) << "turn curves stayed";
+  const tarn_gui_test::IMAGE turn_after = tarn_gui_test::read_widget(t.graph->chart);
+  EXPECT_EQ(unlike_corner(turn_after), 0) << "turn curves stayed: " << what_stayed(turn_after, "turn_after_load");
 }
 
 }  // namespace
